The tests for ParseNumber only pass it complete strings, although it takes a std::string_view. A caller may pass part of a longer text, where no terminator follows and the next characters could continue the number. Add coverage showing that the result depends only on the characters inside the view, at its end and at its start, so that reading past either boundary fails a test.

ParseNumber takes a std::string_view, so its input is a pointer and a length, with no promise of a terminating NUL. The includes here have <string> but no <string_view>, which suggests that the cases work with complete literals and std::string objects. The check that ends in std::nextafter(1.0, 2.0) is of that sort: it builds a whole std::string and passes it. With such an input a NUL sits right behind the last character, so a parser that ignored the length and stopped at the terminator would still give the right answer.

That mistake is easy to make in a number parser, because C functions such as std::strtod take only a pointer. I don't claim that ParseNumber makes it. Its contract is the longest leading number of text, and text ends where the view ends, so the new expectations follow from the contract and should hold for the program as it stands. What is missing is a test that would notice if a later rewrite broke this.

The most direct way to pin it down is to cut one literal at successive positions. For "-12.5e34", the first seven characters are "-12.5e3" and must give -12500, while a parser that ran on to the terminator would give -12.5e34. The first six end in a bare "e" and must give -12.5, because the exponent has no digit inside the view. The shorter prefixes cover an empty view, a lone sign, plain digits and a trailing full stop. I prefer separate expectations to a loop that compares against copied strings, since a loop would only show that two calls agree, not that either value is right.

Three more cases concern what lies behind the end. The first four characters of "1e400" must give 1e40, although the whole text is std::nullopt, so the overflow decision must not use the fifth character. The first two characters of "1 2" must give 1: blanks are skipped anywhere, and skipping the last one must not carry the reader onto the 2. The first three characters of a string of a million ones must give 111, although the whole string is far beyond the range of a double.

The start of the view deserves its own test, because a failure there means something different. In the same literal, the view from index 1 must give 12.5e34 without the minus sign, and the view from index 5 is "e34", which has no mantissa and must give 0. Cutting out ".5" or "12.5" bounds both sides at once. The test file then names std::string_view itself, so it should include <string_view> directly instead of relying on another header for it. These views are independent of the locale, so the tests fit before FullStopInADecimalCommaLocale and need no DecimalCommaLocale object.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
             std::nextafter(1.0, 2.0));
 }
 
+TEST(ParseNumberTest, NothingBehindAViewIsRead) {
+  // These views end inside a longer text, so no terminator follows them and the next character
+  // could continue the number.
+  const std::string_view text = "-12.5e34";
+  EXPECT_EQ(ParseNumber(text.substr(0, 0)), 0.0);
+  EXPECT_EQ(ParseNumber(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseNumber(text.substr(0, 2)), -1);
+  EXPECT_EQ(ParseNumber(text.substr(0, 4)), -12);
+  EXPECT_EQ(ParseNumber(text.substr(0, 5)), -12.5);
+  EXPECT_EQ(ParseNumber(text.substr(0, 6)), -12.5);
+  EXPECT_EQ(ParseNumber(text.substr(0, 7)), -12500);
+  EXPECT_EQ(ParseNumber(text), -12.5e34);
+  // The whole text overflows, but the view without its last zero does not.
+  const std::string_view too_large = "1e400";
+  EXPECT_EQ(ParseNumber(too_large.substr(0, 4)), 1e40);
+  EXPECT_EQ(ParseNumber(too_large), std::nullopt);
+  // Skipping the blank at the end of the view must not lead on to the 2.
+  EXPECT_EQ(ParseNumber(std::string_view("1 2").substr(0, 2)), 1);
+  const std::string ones(1'000'000, '1');
+  EXPECT_EQ(ParseNumber(std::string_view(ones).substr(0, 3)), 111);
+}
+
+TEST(ParseNumberTest, NothingBeforeAViewIsRead) {
+  const std::string_view text = "-12.5e34";
+  EXPECT_EQ(ParseNumber(text.substr(1)), 12.5e34);
+  EXPECT_EQ(ParseNumber(text.substr(1, 4)), 12.5);
+  EXPECT_EQ(ParseNumber(text.substr(3, 2)), 0.5);
+  // "e34" has no digit before the exponent marker, whatever stands in front of the view.
+  EXPECT_EQ(ParseNumber(text.substr(5)), 0.0);
+  EXPECT_EQ(ParseNumber(text.substr(6)), 34);
+}
+
 TEST(ParseNumberTest, FullStopInADecimalCommaLocale) {
   testing::DecimalCommaLocale locale;
   // Under the decimal-comma locale the full stop still separates decimals and the comma still ends
